The screen bins test checks that out-of-range boxel indices are clamped, but only against a boxel that is empty, so a lookup that returned "no list" would pass too. We want clamping checked past both ends of both axes, against boxels that list objects.

The present check compares boxel_at(1000, -5) with boxel_at(boxel_columns(), 0). In the same test the ray through pixel (0, 0) returns infinity while the one through (32, 32) hits, so the object sits at the centre and the top right boxel is almost certainly empty as well. The comparison is then -1 against -1. A boxel_at that returned -1 for any index outside the array, without clamping at all, would satisfy it. It also only goes past the right and top edges, never past the left or bottom.

The check itself is correct, so I keep it and say in its comment that the boxel is empty here. Adding objects to that scene would work against the rest of the test, which needs a boxel with nothing in it. A separate scene is cleaner: 40 x 40 spheres of radius 1, one unit apart, seen from 10 units away at the middle of the wall. The wall reaches about 20 units to each side, roughly 63 degrees off the view axis, which should fill the picture unless the default field of view is very wide. I make the picture 100 x 100 because boxels are 8 pixels wide and 100 is not a multiple of 8, so the last column and row should still hold real pixels.

The new test first requires that the top left and bottom right boxels have lists, so it cannot quietly become as weak as the old check. It also requires that their nearest objects differ, so clamping to the wrong corner shows up. After that, boxel_at(-1, -1) must give the top left list and boxel_at(right + 1, bottom + 1) the bottom right one. With a lookup that returned -1 out of range, the old comparison still passes, while boxel_at(-1, -1) is compared with an index of at least 0 and fails.

Two more lookups mix one index out of range with one in range, (-5, bottom) and (right, -5), because a clamp that handled the two axes together could get the diagonal cases right and these wrong. Comparing entry indices is enough, since a clamped lookup reads the same boxel and so the same first entry. The bins are released at the end, as in the test before it.

@@ -36,6 +36,16 @@
     "  cylinder from -1 -1 0 to -1 -1 2 radius 0.3;\n"
     "  plane at 0 0 -0.5; floor_group;\n"
     "end;\n";
+
+// A wall of overlapping spheres that fills the view: 100 x 100 pixels.
+const std::string wall_scene =
+    "do pic;\n"
+    "object row scalar z; is integer i;\n"
+    "  for i = 1 .. 40 do sphere at (i * 1.0) 0 z radius 1; end;\nend;\n"
+    "object wall is integer j; for j = 1 .. 40 do row (j * 1.0); end; end;\n"
+    "picture pic with show_pictures = false; render_mode = shaded; facets = 0;\n"
+    "  width = 100; height = 100; eye = 20.5 -10 20.5; lookat = 20.5 0 20.5; is\n"
+    "  wall;\nend;\n";
 
 ray world_pixel_ray(int x, int y) {
   ray r = pixel_ray(x, y);
@@ -119,8 +129,23 @@
   EXPECT_EQ(cast_pixel_ray(r, hit, 0, 0), infinity);
   expect_near(r.origin, vec3_make(7, 7, 7));  // untouched
   EXPECT_LT(cast_pixel_ray(r, hit, 32, 32), infinity);
-  // Indices beyond the array are clamped to its last boxel.
+  // Indices beyond the array are clamped to its last boxel (empty here).
   EXPECT_EQ(boxel_at(1000, -5), boxel_at(boxel_columns(), 0));
   free_boxels();
 }
+
+TEST(ScreenBins, IndicesBeyondTheArrayGiveTheListsOfItsEdgeBoxels) {
+  ASSERT_EQ(run_program_here(wall_scene), "");
+  make_boxels(top_ray_object_inst, centre_eye_trans);
+  const int right = boxel_columns(), bottom = boxel_rows();
+  const int first = boxel_at(0, 0), last = boxel_at(right, bottom);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(last, 0);
+  EXPECT_NE(boxel_entry_at(first).object, boxel_entry_at(last).object);
+  EXPECT_EQ(boxel_at(-1, -1), first);
+  EXPECT_EQ(boxel_at(right + 1, bottom + 1), last);
+  EXPECT_EQ(boxel_at(-5, bottom), boxel_at(0, bottom));
+  EXPECT_EQ(boxel_at(right, -5), boxel_at(right, 0));
+  free_boxels();
+}
 }  // namespace
